The scheduler tests check that a daily schedule rotates again after a full day, but they say nothing about when within that day the new rotation becomes due. A rotation day begins at 04:00 local time, so a scheduler that switched at midnight, or that read the hour in the wrong time zone, would still pass. Please pin the 04:00 boundary to the second for Berlin, and show that the time zone of the supplied calendar moves it, using Tokyo as a second zone. Users would otherwise see their picture change at the wrong hour.

The daily test finishes and records its first rotation, checks that a further trigger starts nothing, and then moves the clock with `now += 24h`. At that point the second rotation is expected. The jump is coarse: it crosses midnight and 04:00 together, so the test cannot tell which of the two makes the schedule due. `WallpaperSchedule` defines a rotation day as starting at 04:00 in the calendar's time zone, with the hours after midnight belonging to the day before. That rule decides when users see a new picture, and here it is only checked from far away.

The fixture's clock starts at 1'800'000'000 seconds, which is 08:00 UTC and 09:00 in Berlin in winter. The next 04:00 in Berlin is therefore 19 hours later. One second before that, the local time is 03:59:59 on the next calendar day, yet it is still the same rotation day. This is the most useful instant to check, because an implementation that compares plain calendar dates gives the wrong answer there.

With today's check, the only later instant examined is 24 hours on, when it is 09:00 in Berlin again. A midnight boundary and a 04:00 boundary both produce `rotations.size()` equal to 2 at that moment. With the new case, `19h - 1s` must leave the size at 1, and one more second must bring it to 2. A midnight boundary would already have started a second rotation at the first of these checks. A scheduler that worked in UTC would fail at the second check, because it would read 03:00 and still wait.

The time zone needs a second example, since Berlin alone only shows that one particular calendar works. `SetUp()` currently writes "Europe/Berlin" straight into the calendar it builds, so a test has no way to ask for anything else. Tokyo is a good contrast. The same starting instant is 17:00 there, and 04:00 arrives after 11 hours, when Berlin reads only 20:00 on the same day. If the scheduler ignored the calendar it was handed and used Berlin or UTC, no second rotation would start at that point and the final expectation would fail.

I move the construction into `buildScheduler()`, which takes the time zone, and let `SetUp()` call it with Berlin. Existing tests therefore keep the zone they have now. I prefer this to a separate fixture for Tokyo, which would have to repeat the dependency lambdas, and to testing only `WallpaperSchedule::isDue()`, which would not show that the scheduler passes its own clock and calendar through. Going through a trigger covers that whole path.

The triggers need care. `RotationScheduler` takes ownership of the three it receives, so a second scheduler cannot be given the pointers that the first one already holds: replacing the first scheduler would leave the second with destroyed triggers. For that reason `buildScheduler()` creates a fresh `interval`, `wake` and `activation` on every call, and the fields start as `nullptr`. After the assignment to `scheduler`, the fields refer to the new scheduler's triggers. The calendar is created before the triggers, so an unknown zone throws before anything has been allocated that no scheduler owns yet.

The Tokyo test calls `buildScheduler()` before `start()`, so the Berlin scheduler it replaces has never started a rotation and has put nothing into `rotations`. The counts can then be read just as in the other tests. Both dates fall in January, and Japan has no summer time, so no change of offset disturbs the 19 and 11 hour distances.

Both new tests need to assert on each side of the boundary, one second apart. The earlier assertion alone would pass for a scheduler that never rotates again, and the later one alone would pass for one that switches too soon. I fire `interval` in the Berlin case and `wake` in the Tokyo case. The existing 24 hour step stays as it is, with a short remark giving its local time, so that its distance from the boundary is clear.

@@ -3,7 +3,8 @@
  * its own fields for the schedule, the clock, rotating and prefetching, along with three triggers
  * fired by hand, so a test changes a field, fires a trigger and reads the log. A rotation stays
  * open until its promise is finished, which lets the tests look at what happens while one is
- * running.
+ * running. The scheduler's calendar is set to Berlin, and a test can rebuild the scheduler for
+ * another time zone.
  */
 #include <QCoreApplication>
 #include <QMetaMethod>
@@ -51,13 +52,21 @@
     Instant now = Instant(std::chrono::seconds(1'800'000'000));
     std::vector<std::shared_ptr<QPromise<void>>> rotations;
     std::vector<std::string> log;
-    ManualTrigger* interval = new ManualTrigger;
-    ManualTrigger* wake = new ManualTrigger;
-    ManualTrigger* activation = new ManualTrigger;
+    // Made by buildScheduler(), because each scheduler owns the triggers it is given.
+    ManualTrigger* interval = nullptr;
+    ManualTrigger* wake = nullptr;
+    ManualTrigger* activation = nullptr;
     std::unique_ptr<RotationScheduler> scheduler;
 
-    void SetUp() override {
-        auto calendar = std::make_shared<const TimeZoneCalendar>("Europe/Berlin");
+    void SetUp() override { buildScheduler("Europe/Berlin"); }
+
+    // Replaces the scheduler and its triggers. A test that wants another time zone calls this
+    // before start().
+    void buildScheduler(std::string_view timeZone) {
+        auto calendar = std::make_shared<const TimeZoneCalendar>(timeZone);
+        interval = new ManualTrigger;
+        wake = new ManualTrigger;
+        activation = new ManualTrigger;
         scheduler = std::make_unique<RotationScheduler>(
             RotationScheduler::Dependencies{[this] { return schedule; }, [this] { return now; }, calendar,
                                             [this] {
@@ -96,7 +105,18 @@
     finishRotation();
     activation->fire();
     EXPECT_EQ(rotations.size(), 1u);  // recorded: not due until the next rotation day
-    now += 24h;
+    now += 24h;  // 09:00 in Berlin again, one day on
+    interval->fire();
+    EXPECT_EQ(rotations.size(), 2u);
+}
+
+TEST_F(Scheduler, TheNextRotationWaitsForFourInTheMorning) {
+    scheduler->start();
+    finishRotation();
+    now += 19h - 1s;  // 03:59:59 in Berlin: the next calendar day, but the same rotation day
+    interval->fire();
+    EXPECT_EQ(rotations.size(), 1u);
+    now += 1s;
     interval->fire();
     EXPECT_EQ(rotations.size(), 2u);
 }
@@ -156,6 +176,20 @@
     EXPECT_EQ(rotations.size(), 2u);
 }
 
+TEST_F(Scheduler, TheCalendarsTimeZoneDecidesWhenTheRotationDayBegins) {
+    buildScheduler("Asia/Tokyo");
+    scheduler->start();
+    finishRotation();
+    // The clock starts at 17:00 in Tokyo, so 04:00 there comes after 11 hours, when it is only
+    // 20:00 of the same day in Berlin.
+    now += 11h - 1s;
+    wake->fire();
+    EXPECT_EQ(rotations.size(), 1u);
+    now += 1s;
+    wake->fire();
+    EXPECT_EQ(rotations.size(), 2u);
+}
+
 TEST_F(Scheduler, TheDefaultIntervalIsFifteenMinutes) {
     IntervalTrigger trigger(RotationScheduler::checkIntervalMs);
     trigger.activate();
